When a trackbar's thumb stays put, jumps to an end or pages by an odd amount, nothing in the program says why. The bar silently leaves the thumb alone on codes its owner ignores, passes modified keys to its window, saves up partial wheel turns, derives its page size from its range, and brings outside values to an end. We want the trackbars to explain these decisions, and each code they tell, under the Qt logging category `platform.trackbar`. The debug output should be off by default, and the bars must behave exactly as they do now.

The trackbar makes several decisions that look the same from outside: the user does something and the thumb does not go where they expect. In `MoveTo` the position is set only if `m_nCodesActedOn` has the bit for the code, and otherwise the code is told with the thumb left where it is. That is deliberate, because the thumb should stay with the owner's value. But someone looking at a dialog that seems stuck cannot tell this case from a key that never reached the bar.

The same silence covers the other inputs. In `keyPressEvent`, a key held with a modifier for the window is ignored just like a key the bar has no use for. In `wheelEvent`, a turn smaller than `kNotch` goes into `m_nWheelRest` and the function returns. In `sliderChange`, the page size either follows the range or stops following it, and nothing shows when that switch happens. `ShowTrackbarPosition` passes the result of `TrackbarPositionOf` straight to `setValue`, so a wild value from a file becomes an ordinary-looking position at an end.

Qt's categorised logging fits this file better than plain `qDebug`. Trackbars are used in many dialogs, and a dragged thumb tells a code at each step, so unconditional output would flood the log. A category named `platform.trackbar` with a default level of `QtInfoMsg` leaves its debug messages off until somebody sets the rule `platform.trackbar.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is little more than a check per message.

I considered making the out-of-range message in `ShowTrackbarPosition` a warning, because it may point to bad data. However, holding a value at the nearer end is the intended treatment, and a dialog that refreshes its bar regularly could repeat the warning without end. A debug message gives the same information to someone who is looking for it and leaves everyone else's output unchanged.

Each message starts with the widget itself, which Qt prints as its class name, its address and, if it has one, its object name. With several bars in one dialog this is what tells them apart. The scroll codes are plain integers, and a bare 2 or 3 in a log sends the reader to the header, so a small function in the anonymous namespace turns a code into its `TB_` name. An unexpected number gets a neutral text instead of a wrong name.

`Tell` is the natural place to record what the owner hears, because keys, the wheel and the mouse all report through it. The message has to come before the handler runs: the existing comment says the handler may close the bar's window and the bar with it, so touching `this` afterwards would be unsafe. The message also says whether there is a handler at all, since a bar that tells nobody is an easy mistake to make when a dialog is wired up.

Take an owner that acts only on `kTrackbarPageAndThumb`, with its bar at 10 and a line size of 1, and press the Up key. The code is `TB_LINEUP`, which is 0, and its bit is not among codes 2 to 5. Today the thumb stays at 10, the handler gets `TB_LINEUP` with 10, and nothing is recorded. With the category enabled, the thumb and the handler's arguments are the same, but one message says the bar is not moved from 10 to 9 because its owner does not act on `TB_LINEUP`, and a second says that code is told at 10 to its owner.

Fine-grained wheels give a second example. With `m_nWheelRest` at 0, a turn of 40 gives 40 / 120, which is 0 notches, so the function returns now without a trace. The new message reports the 40 that is kept and the 120 it needs. Two more turns of 40 reach one notch, and the message for that gives the notches, the desktop's lines per notch and the line size. A product of 0, from either setting, then explains itself. I read `wheelScrollLines()` once into a local so that the message and the step use the same number.

For keys, I do not want to log whatever is typed while a bar has the focus. Inside the branch that ignores the event I therefore ask `KeyMove` again and write a message only if it recognises the key. In that branch a recognised key can only have been refused because of its modifiers, so the message can say so without testing `ForTheWindow` a second time. `KeyMove` is const and fills only the two local variables, so asking twice changes nothing, and the event is still ignored as before.

The page size deserves messages on both sides. When the range sets it, the result is an integer division by `kPagesInRange`: a range of 0 to 3 gives 0, and paging then goes nowhere, which is baffling until the number appears next to the range. When a different page size is set from outside, the message appears only on the first occasion, because that is when the bar stops following its range. Later step changes would only repeat it.

In `ShowTrackbarPosition` the check for an outside value is written as the negation of being within both ends, so that a value that is not a number counts as outside too. On a bar of 0 to 100, a value of 1e7 still ends at 100, and the log now gives both numbers. A value of 42.7 still shows as 42 and produces no message, because truncation is the ordinary mapping and not a surprise. I compute the position once and use it for both the message and `setValue`.

A test should first pin down that nothing is logged at debug level by default. With the category enabled, it should check through a message handler that an ignored line key names its code and both positions, and that a handler which deletes the bar still works. It should also check that the positions and the codes told are identical with the category on and off. An unmodified letter key should produce no message from the key press, which keeps the log free of typed text.

@@ -1,7 +1,9 @@
 #include "platform/win/Trackbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -18,6 +20,28 @@
 constexpr int kDefaultMaximum = 100;
 // The page is this part of the range until a page size is set.
 constexpr int kPagesInRange = 5;
+
+// What the bars do with keys, the wheel and positions, for finding out why
+// a thumb stays or jumps. Its debug messages are off until a logging rule
+// turns them on (platform.trackbar.debug=true).
+Q_LOGGING_CATEGORY(lcTrackbar, "platform.trackbar", QtInfoMsg)
+
+// The name of a scroll code, for the log.
+const char* CodeName(int nCode)
+{
+    switch (nCode) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return "an unknown code";
+    }
+}
 
 // Keys held with these are not the bar's: they go on to its window.
 bool ForTheWindow(const QKeyEvent* pEvent)
@@ -60,6 +84,12 @@
     int code = 0;
     int position = 0;
     if (ForTheWindow(pEvent) || !KeyMove(pEvent->key(), &code, &position)) {
+        // Only a key that would move the bar is logged, not what else is
+        // typed; here it is its modifiers that send it to the window.
+        if (KeyMove(pEvent->key(), &code, &position)) {
+            qCDebug(lcTrackbar) << this << "leaves the key for" << CodeName(code) << "to its window, held with"
+                                << pEvent->modifiers();
+        }
         pEvent->ignore();
         return;
     }
@@ -87,10 +117,15 @@
     const QPoint delta = pEvent->angleDelta();
     m_nWheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_nWheelRest / kNotch;
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        qCDebug(lcTrackbar) << this << "keeps a wheel turn of" << m_nWheelRest << "short of a notch of" << kNotch;
+        return;
+    }
     m_nWheelRest -= notches * kNotch;
-    const int step = notches * QApplication::wheelScrollLines() * singleStep();
+    const int lines = QApplication::wheelScrollLines();
+    const int step = notches * lines * singleStep();
+    qCDebug(lcTrackbar) << this << "is turned by" << notches << "notches, with" << lines
+                        << "lines a notch and a line size of" << singleStep();
     MoveTo(notches > 0 ? TB_LINEUP : TB_LINEDOWN, std::clamp(value() - step, minimum(), maximum()));
 }
 
@@ -130,13 +165,21 @@
     QSlider::sliderChange(change);
     if (change == SliderOrientationChange)
         setInvertedAppearance(orientation() == Qt::Vertical);
-    else if (change == SliderStepsChange && !m_bSettingPage && pageStep() != m_nRangePage)
+    else if (change == SliderStepsChange && !m_bSettingPage && pageStep() != m_nRangePage) {
+        // Told once, when the page size stops following the range.
+        if (!m_bPageSizeSet) {
+            qCDebug(lcTrackbar) << this << "is given a page size of" << pageStep() << "in place of" << m_nRangePage
+                                << "and no longer takes it from its range";
+        }
         m_bPageSizeSet = true;
+    }
     if (change == SliderRangeChange && !m_bPageSizeSet) {
         m_nRangePage = (maximum() - minimum()) / kPagesInRange;
         m_bSettingPage = true;
         setPageStep(m_nRangePage);
         m_bSettingPage = false;
+        qCDebug(lcTrackbar) << this << "takes a page size of" << m_nRangePage << "from its range" << minimum() << "to"
+                            << maximum();
     }
 }
 
@@ -145,11 +188,17 @@
     // The owner keeps its value on a code it ignores: the thumb stays with it.
     if (m_nCodesActedOn & TrackbarCodeBit(nCode))
         setValue(nPosition);
+    else
+        qCDebug(lcTrackbar) << this << "is not moved from" << value() << "to" << nPosition
+                            << "as its owner does not act on" << CodeName(nCode);
     Tell(nCode);
 }
 
 void Trackbar::Tell(int nCode)
 {
+    // Logged before the handler runs: the bar may be gone after it.
+    qCDebug(lcTrackbar) << this << "tells" << CodeName(nCode) << "at" << value()
+                        << (m_notify ? "to its owner" : "to nobody");
     // A copy: the handler may close the bar's window, and the bar with it.
     if (Notify notify = m_notify)
         notify(nCode, value());
@@ -175,7 +224,13 @@
 
 void ShowTrackbarPosition(QAbstractSlider* pBar, double fPosition)
 {
-    pBar->setValue(TrackbarPositionOf(fPosition, pBar->minimum(), pBar->maximum()));
+    const int position = TrackbarPositionOf(fPosition, pBar->minimum(), pBar->maximum());
+    // Put this way round, not a number counts as outside the range too.
+    if (!(fPosition >= pBar->minimum() && fPosition <= pBar->maximum())) {
+        qCDebug(lcTrackbar) << pBar << "is to show" << fPosition << "outside its range" << pBar->minimum() << "to"
+                            << pBar->maximum() << "and is set to" << position;
+    }
+    pBar->setValue(position);
 }
 
 } // namespace platform
